The quantiser's statistics option is only checked switched on for the plain CPU type, and no check covers switching it off again on a used record. Extend the tests to cover both for CPU types 0 to 4, so that a template that mishandles the option is caught.

The statistics test switches the option on with `SetupQuantDsp(&quant, kCpuPlain, 3)`, then checks that `StatsOn` is 3 and that both distortion sums are 0. That pins down one template. The MMX, SSE and SSE2 types have quantiser templates of their own, and a mistake in how one of them carries the switch would pass. The `Records` helper cannot help as it stands, because it passes a literal 0 to `SetupQuantDsp`.

I give the `Records` constructor a second parameter, `statsOption`, with a default of 0, so constructing a set from a type alone still requests statistics off. I could declare a lone `K_QUANT_DSP` in the loop instead, but the helper sets up the three records together as the encoder does. The test can then also confirm that the image and macroblock records keep their usual names while statistics are on. The comment saying the option is off there becomes false, so it has to change too.

The less obvious case is switching off. `SetupQuantDsp` is documented to copy the template and then store only a non-zero option, so the return to 0 depends on the copy overwriting the old switch. Checking a fresh zeroed record cannot show this. The loop therefore reuses a record whose switch is already 1, puts 5 and 6 into its sums, and sets it up again with 0. `StatsOn` and both sums must then be 0.

For `kCpuSse2`, `Records(kCpuSse2)` passes 0 and requests no statistics, both now and afterwards. `Records(kCpuSse2, 1)` does not compile today; with the new parameter it should give `StatsOn` equal to 1, and the second set-up should bring it back to 0. Types 0 and 1 share the name H263-C, so the failure messages for the switch and the sums print the type number. The existing check with 3 stays, because it shows that the value is stored as given, which an option of 1 cannot show.

@@ -18,11 +18,11 @@
 // The three records set up for one CPU type, as the encoder does it.
 struct Records {
     // The members are value-initialised before the body runs, so the set-ups fill zeroed records.
-    // The last argument of the quantiser set-up is the statistics option, off here. The member
+    // Only the quantiser set-up takes the statistics option, off unless a test asks. The member
     // order matters to the tests that unpack a record set by structured binding.
-    explicit Records(int32_t type)
+    explicit Records(int32_t type, int32_t statsOption = 0)
     {
-        SetupQuantDsp(&quant, type, 0);
+        SetupQuantDsp(&quant, type, statsOption);
         SetupImgDsp(&img, type);
         SetupMbDsp(&mb, type);
     }
@@ -218,6 +218,21 @@
     EXPECT_EQ(3, quant.StatsOn);
     EXPECT_EQ(0, quant.InterDistortion) << "a set-up resets the sums";
     EXPECT_EQ(0, quant.IntraDistortion);
+
+    // Each type's record takes the option, and a later set-up with 0 switches it off again.
+    for (const auto& c : dspk_test::AllCpuTypes()) {
+        Records records(c.type, 1);
+        EXPECT_STREQ(c.quant, records.quant.Name);
+        EXPECT_STREQ(c.img, records.img.Name);
+        EXPECT_STREQ(c.mb, records.mb.Name);
+        EXPECT_EQ(1, records.quant.StatsOn) << "type " << c.type;
+        records.quant.InterDistortion = 5;
+        records.quant.IntraDistortion = 6;
+        SetupQuantDsp(&records.quant, c.type, 0);
+        EXPECT_EQ(0, records.quant.StatsOn) << "type " << c.type;
+        EXPECT_EQ(0, records.quant.InterDistortion) << "type " << c.type;
+        EXPECT_EQ(0, records.quant.IntraDistortion) << "type " << c.type;
+    }
 }
 
 TEST(CpuDispatch, BlockSums)
